When a check on recovered file contents fails in the exFAT tree tests, the output says too little. Buffers of thousands of bytes are printed only as their opening elements, so a fault in a later cluster looks like two identical lists. Reading a path that the tree lacks ends in a bare map exception. A failed read names neither the file nor a reason, and the folder-budget test reports just a count. Failures should say where contents first differ, which path was missing or unreadable, and what the tree holds instead. The conditions checked must stay as strict.

The content checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That is a correct test but a poor report, because GoogleTest prints a long container as its first 32 elements followed by an ellipsis. The faults these tests look for, such as a wrong second cluster or a bad tail, lie well past byte 32. The two printed lists would then be identical, and the reader would have to use a debugger to learn which cluster is wrong.

Take `frag.bin`, which is two clusters plus 17 bytes. With 4 KiB clusters that is 8209 bytes. Suppose the reader gets clusters 25 and 21 right but returns zeros for the 17 bytes of cluster 22. Under the present check both sides print the same opening bytes of cluster 25. With a comparison that finds the first mismatch, the message says that 8209 bytes are read and 8209 expected, and that the first difference is at offset 8192. It adds the two byte values there, 0 read and 22 expected if the fill pattern begins with the cluster number, as it probably does. Offset 8192 is the start of the third cluster, so the message points straight at the fault.

I put this in a small `SameBytes` function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but that prints thousands of failures when a whole cluster is wrong. The four-iterator form of `std::mismatch` suits this because it also handles vectors of different lengths safely. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no check is loosened. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Lengths matter as an edge case. If the read gives 100 bytes and 120 are expected, and the first 100 agree, one iterator is at its end and there is no pair of bytes to show. The message then gives both sizes and offset 100, and dereferences neither iterator. An empty result against a non-empty expectation gives offset 0 in the same way.

The second weakness is in `Data`, which looks the node up with `paths.at(path)`. For an absent path this throws `std::out_of_range`, and GoogleTest reports an exception whose text does not include the path. The large-sector test asks for `chained.bin` and `plain.bin` directly, so a scan that loses one of them ends that way and the remaining sector sizes are never tried. I use `find` instead, record a failure that names the path and what the tree holds, and return an empty vector. The test still fails, because `ADD_FAILURE` marks it, but the loop goes on to the other cases.

When the read itself fails, `EXPECT_TRUE` currently prints only the expression. `CRecoverContext` has a `lastFailure` string meant for the reason a file failed, so I stream the path and that string. Whether the in-memory reader always fills it still has to be checked. If it stays empty, the message still names the file.

The list of held paths is a `Listing` member of `Built`, since `paths` lives there, and an empty tree reads as "no entries" rather than a blank. It also helps the assertion on `last.txt`, where a null pointer alone does not tell whether the entry is missing or has come out under another name. In the folder-budget test, the failure shows two numbers such as 3 and 2. With the listing it also shows which of the folders lead to `last.txt`, so an unexpected count can be traced to a particular folder.

Nothing about the volumes or the expected values has to change, and a passing run prints nothing new. What the tests must keep pinning down is the exact contents and the exact count, and both conditions stay as they are. I add no separate test for the helpers, because they only run inside assertions and the existing content checks already exercise the success path of `SameBytes`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "exfat/exfat_image_builder.h"
@@ -42,16 +43,43 @@
         for (const DataRun& r : p->GetDataRunList()->Runs()) out.emplace_back(r.start, r.length);
         return out;
     }
+    // The paths the tree holds, for failure messages.
+    [[nodiscard]] std::string Listing() const {
+        if (paths.empty()) return "no entries";
+        std::string out;
+        for (const auto& [p, node] : paths) out += (out.empty() ? "" : ", ") + p;
+        return out;
+    }
     // Reads the node's data through the recovered-file reader against the owned device, and
-    // expects the read itself to succeed.
+    // expects the read itself to succeed. A path the tree does not hold fails the test and gives
+    // no bytes.
     [[nodiscard]] std::vector<std::uint8_t> Data(const std::string& path) const {
+        std::vector<std::uint8_t> out;
+        const auto it = paths.find(path);
+        if (it == paths.end()) {
+            ADD_FAILURE() << "no \"" << path << "\" in the tree, which holds: " << Listing();
+            return out;
+        }
         CRecoverContext context;
         context.device = dev.get();
-        std::vector<std::uint8_t> out;
-        EXPECT_TRUE(recover::ReadFoundFileToMemory(context, paths.at(path), out));
+        EXPECT_TRUE(recover::ReadFoundFileToMemory(context, it->second, out))
+            << "cannot read \"" << path << "\": " << context.lastFailure;
         return out;
     }
 };
+
+// Whether a file's bytes are the expected ones. gtest prints only the first elements of a long
+// vector, so a failure gives both lengths and the first offset where the two differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes read, " << want.size() << " expected; first difference at offset "
+           << (g - got.begin());
+    // Where one side is a prefix of the other there is no pair of bytes to show.
+    if (g != got.end() && w != want.end()) result << ": " << int{*g} << " read, " << int{*w} << " expected";
+    return result;
+}
 
 // Finish() writes the boot fields and checksum sector first, and the scan then reads the volume
 // from sector 0.
@@ -118,10 +146,10 @@
         }
         const Built b = Scan(image);
         ASSERT_NE(b.root, nullptr);
-        ASSERT_NE(b.At(path), nullptr);
+        ASSERT_NE(b.At(path), nullptr) << "the tree holds: " << b.Listing();
         EXPECT_EQ(b.At(path)->GetSize(), 100);
         const std::vector<std::uint8_t> data = image.ClusterData(20);
-        EXPECT_EQ(b.Data(path), std::vector<std::uint8_t>(data.begin(), data.begin() + 100));
+        EXPECT_TRUE(SameBytes(b.Data(path), std::vector<std::uint8_t>(data.begin(), data.begin() + 100)));
     }
 }
 
@@ -262,7 +290,7 @@
     }
     // The file is 2 clusters plus 17 bytes: all of 25 and 21, then the first 17 bytes of 22.
     want.resize(size);
-    EXPECT_EQ(b.Data("frag.bin"), want);
+    EXPECT_TRUE(SameBytes(b.Data("frag.bin"), want));
 }
 
 // A size near 2^63 is cut to the cluster heap; the extents stop where the chain ends.
@@ -431,8 +459,8 @@
             w.resize(size);
             return w;
         };
-        EXPECT_EQ(b.Data("chained.bin"), want({30, 24}));
-        EXPECT_EQ(b.Data("plain.bin"), want({40, 41}));
+        EXPECT_TRUE(SameBytes(b.Data("chained.bin"), want({30, 24})));
+        EXPECT_TRUE(SameBytes(b.Data("plain.bin"), want({40, 41})));
         FsProbeResult probe;
         ASSERT_TRUE(ProbeExFat(b.dev.get(), 0, probe));
         // The probe's length is in 512-byte units too, and it covers the whole image: the 32
@@ -487,6 +515,6 @@
                                   b.paths.count("C/last.txt");
         // At the budget all three folders reach last.txt; one past it, C's last cluster is not
         // read.
-        EXPECT_EQ(found, c.found);
-    }
-}
+        EXPECT_EQ(found, c.found) << "the tree holds: " << b.Listing();
+    }
+}
